The scrobble cleaner's table test checks note stripping, YouTube title splitting and the artist length limit all in one test, so a failing run doesn't show which rule broke. Its failure message gives only the input title and artist, although "Band - Song" by "Band - Topic" is tried both as a YouTube track and as a non-YouTube one. Please let each of the three rules pass or fail on its own, and have a failure state the source and the values actually returned. Please also cover bracketed notes on YouTube titles, including one that gets split. Keep every existing expectation.

StripsNotesFromEveryTitleAndSplitsYouTubeTitles does what its name says, and that is two jobs, with a third hidden in its data. One vector holds the note cases, the YouTube splitting cases and the rows built from head48, head49 and accented, which sit around the length limit for an artist taken from a title. If any row fails, the same test name turns red. Someone who has just touched the length limit learns no more from that name than someone who has changed a note pattern.

The failure message is weaker still. It streams c.title and c.artist and leaves out c.fromYouTube. That matters because the table holds the pair "Band - Song" and "Band - Topic" twice: with false it expects both strings back unchanged, and with true it expects "Song" and "Band". If either row breaks, the streamed text is "Band - Song / Band - Topic", so it can't tell the two apart.

The rest of the output hardly helps. Cleaned declares an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes when EXPECT_EQ fails. The returned title and artist therefore never appear as readable text, and finding out what clean actually produced means a debugger or a temporary print.

I also want to close a gap in the data. The file's opening comment says notes are stripped whatever the source, yet the YouTube rows are about splitting, the uploader's name and the length limit, and none of them carries a note. A regression that skipped note stripping for YouTube would pass this table, although YouTube is where "(Official Video)" is most common.

I'll move Case out of the test body to namespace scope and put the loop into a helper, expectCleaned, that takes a vector of cases. Three tests then share it: one for the length limit, one for notes and one for splitting. I considered a value-parameterised googletest suite, which would report each row separately. It would need a name for every row to be readable, and many of these titles contain punctuation, so I'd be inventing identifiers for little gain. Giving Cleaned its own printer is another option, but it would have to live in the cleaner's namespace for googletest to find it, and a test file is an odd place for that. Streaming the fields from the helper keeps everything local.

The helper stores the result of clean in a local and still compares the whole Cleaned with EXPECT_EQ, so no check gets looser. The message gains the source and the returned fields. Take the YouTube row for "Band - Song" and suppose clean wrongly returned its input. Today the streamed text is "Band - Song / Band - Topic". With the helper it reads "Band - Song / Band - Topic from YouTube gave Band - Song / Band - Topic", which identifies the row and the fault at once. The other row would say "from another source gave" instead.

For the new coverage I add three YouTube rows to the notes test. "Song Name (Official Music Video)" and "Song Name (feat. Guest)", both with artist "A", must come back as "Song Name" and "A". "Band - Song (Official Video)" from "Band - Topic" must come back as "Song" and "Band", which exercises stripping and splitting together. These results follow from rules the file already states, and the bracketed note adds no second hyphen, so the title still has exactly one place to split. I deliberately leave out a YouTube title such as "Song - Official Video": its only spaced hyphen introduces the note, so the result would depend on whether stripping runs before splitting, and I'd have to check that in the cleaner before pinning it down.

The length limit test comes first because the strings it needs are already built at the top of the present body, and there they can stay next to their only users. Its three rows keep their values: the 49-character head stays whole, the 48-character head splits, and so does the accented text, whose size() is 96. The comment about needing exactly one spaced hyphen moves to the splitting test, where "A - B - C" and "Song-Name" are checked. The non-YouTube "Band - Song" row goes there too, since it shows that splitting doesn't happen for other sources.

Two side effects are worth knowing. The old test name disappears, so any saved googletest filter that uses it has to be updated; the suite name stays the same. A failure will also point at the line inside expectCleaned rather than at a row, but today's loop has the same limitation, and the test name together with the fuller message now makes up for it. The opening comment needs a small rewording as well, to say that the pairs are grouped by rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the cleaning of titles and artists before they are scrobbled. Notes such as "(Official
  * Video)" or "feat." are stripped whatever the source, and YouTube titles of the form "Artist -
- * Title" are also split. The cases are plain input and output pairs, with a separate test for the
+ * Title" are also split. Input and output pairs are grouped by rule, with a separate test for the
  * limit on repeated passes.
  */
 #include "scrobbling/ScrobbleMetadataCleaner.h"
@@ -16,17 +16,26 @@
 using ScrobbleMetadataCleaner::clean;
 using ScrobbleMetadataCleaner::Cleaned;
 
-// Splitting needs exactly one spaced hyphen: "A - B - C" is ambiguous and "Song-Name" has no
-// spaces, so both stay whole. When the title's artist matches the uploader apart from case, the
-// uploader's spelling is kept, as in "BAND".
-TEST(ScrobbleMetadataCleaner, StripsNotesFromEveryTitleAndSplitsYouTubeTitles)
+struct Case {
+    QString title;
+    QString artist;
+    bool fromYouTube;
+    Cleaned expected;
+};
+
+void expectCleaned(const std::vector<Case>& cases)
 {
-    struct Case {
-        QString title;
-        QString artist;
-        bool fromYouTube;
-        Cleaned expected;
-    };
+    for (const Case& c : cases) {
+        const Cleaned actual = clean(c.title, c.artist, c.fromYouTube);
+        EXPECT_EQ(actual, c.expected)
+            << c.title.toStdString() << " / " << c.artist.toStdString()
+            << (c.fromYouTube ? " from YouTube gave " : " from another source gave ")
+            << actual.title.toStdString() << " / " << actual.artist.toStdString();
+    }
+}
+
+TEST(ScrobbleMetadataCleaner, LimitsTheLengthOfAnArtistTakenFromATitle)
+{
     // These sit on either side of the limit for an artist taken from a title: 48 characters split,
     // 49 don't.
     const QString head48(48, QLatin1Char('a'));
@@ -38,6 +47,16 @@
     for (int i = 0; i < 48; ++i) {
         accented += QStringLiteral("e\u0301");
     }
+    const std::vector<Case> cases{
+        {head49 + " - Song", "X", true, {head49 + " - Song", "X"}},
+        {head48 + " - Song", "X", true, {"Song", head48}},
+        {accented + " - Song", "X", true, {"Song", accented}},
+    };
+    expectCleaned(cases);
+}
+
+TEST(ScrobbleMetadataCleaner, StripsNotesWhateverTheSource)
+{
     const std::vector<Case> cases{
         {"Song Name (Official Music Video)", "A", false, {"Song Name", "A"}},
         {"Song Name [Official Video] (Lyrics)", "A", false, {"Song Name", "A"}},
@@ -52,20 +71,28 @@
         // Unicode white space is white space, as ICU reads \s.
         {"Song\u00a0\u2003Name\u3000(Official\u00a0Video)", "A", false, {"Song Name", "A"}},
         {"(Official Video)", "A", false, {"", "A"}},
+        // YouTube titles lose their notes too, also when the title is split.
+        {"Song Name (Official Music Video)", "A", true, {"Song Name", "A"}},
+        {"Song Name (feat. Guest)", "A", true, {"Song Name", "A"}},
+        {"Band - Song (Official Video)", "Band - Topic", true, {"Song", "Band"}},
+    };
+    expectCleaned(cases);
+}
+
+// Splitting needs exactly one spaced hyphen: "A - B - C" is ambiguous and "Song-Name" has no
+// spaces, so both stay whole. When the title's artist matches the uploader apart from case, the
+// uploader's spelling is kept, as in "BAND".
+TEST(ScrobbleMetadataCleaner, SplitsOnlyYouTubeTitlesWithOneSpacedHyphen)
+{
+    const std::vector<Case> cases{
         {"Band - Song", "Band - Topic", false, {"Band - Song", "Band - Topic"}},
         {"Band - Song", "Band - Topic", true, {"Song", "Band"}},
         {"Other Band - Song", "Uploader VEVO", true, {"Song", "Other Band"}},
         {"band - Song", "BAND Official Channel", true, {"Song", "BAND"}},
         {"A - B - C", "X", true, {"A - B - C", "X"}},
         {"Song-Name", "X", true, {"Song-Name", "X"}},
-        {head49 + " - Song", "X", true, {head49 + " - Song", "X"}},
-        {head48 + " - Song", "X", true, {"Song", head48}},
-        {accented + " - Song", "X", true, {"Song", accented}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clean(c.title, c.artist, c.fromYouTube), c.expected)
-            << c.title.toStdString() << " / " << c.artist.toStdString();
-    }
+    expectCleaned(cases);
 }
 
 // Both titles carry five notes, one more than the cap, so the different results come from how many
